The store tests do not cover a letter delivered while a pass holds its index changes. Pin down that its body is deleted at once, so it can't be sent twice, while its entry leaves the index file only at the release and other letters stay queued.

The summary at the top says that a pass's changes are held and written together, and the delivery test starting with ADeliveredLetterLosesItsBodyEvenWhenItsEntryCannotGo deals with an index that is blocked by another handle. Neither describes a delivery made between MailQueueHold and MailQueueRelease. That combination matters because the worker delivers during a pass, so it is probably the usual way a letter leaves the queue.

The queue's contract treats the two removals differently. MailQueueRemove under a hold keeps the body until the removal is written, whereas MailQueueDelivered deletes the body first and holds only the entry's removal. If a delivery ever followed the first order, a crash before the release would leave both body and entry, and the letter would go out again. I prefer a separate case to more assertions in the blocked-index test, because here the call succeeds and nothing else has the index open.

With two letters a and b queued and a delivered under the hold, MailQueueDelivered should return TRUE, FileExists(a) should be false immediately, the Host value of a should read as "", and the list should hold just b. The index file should still equal the bytes read before the hold, which shows that the entry's removal really is held. If the body were kept until the release, the FileExists check would fail before MailQueueRelease is reached.

After the release, a profile read should give "" for the Host of a and "h" for that of b, and the body of b should still exist, so the write drops one section and leaves its neighbour alone. Held changes may also be written once they have waited about a second, so the comparison with the old bytes relies on the few calls before it being quick. The summary comment should mention the new subject too. The store itself needs no change, since this is behaviour it already promises.

@@ -2,8 +2,9 @@
  * How the store writes the index: values the profile format would change
  * are kept whole, a tool holding the index for a moment loses no letter,
  * an unreadable index is never an empty queue, a pass's changes are held
- * and written together, files of older builds are edited in place, the
- * expiry text, and the start-up sweep of orphan bodies.
+ * and written together, a letter delivered meanwhile loses its body at
+ * once, files of older builds are edited in place, the expiry text, and
+ * the start-up sweep of orphan bodies.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,24 @@
     EXPECT_EQ(List(), (std::vector<std::string>{ c, d }));
 }
 
+TEST_F(StoreWrites, ADeliveryWhileHeldDropsTheBodyAtOnceAndTheEntryAtTheRelease)
+{
+    std::string a = Letter("a"), b = Letter("b");
+    std::string before = ReadWholeFile(MailQueueIndexPath());
+    MailQueueHold();
+    EXPECT_TRUE(MailQueueDelivered(a.c_str()));
+    EXPECT_FALSE(FileExists(a));   /* the body goes first: never sent again */
+    EXPECT_EQ(QueueValue(a, "Host"), "");
+    EXPECT_EQ(List(), std::vector<std::string>{ b });
+    EXPECT_EQ(ReadWholeFile(MailQueueIndexPath()), before);
+    EXPECT_TRUE(MailQueueRelease());
+
+    EXPECT_EQ(ProfileValue(a, "Host"), "");
+    EXPECT_EQ(ProfileValue(b, "Host"), "h");
+    EXPECT_TRUE(FileExists(b));
+    EXPECT_EQ(List(), std::vector<std::string>{ b });
+}
+
 TEST_F(StoreWrites, ADeliveredLetterLosesItsBodyEvenWhenItsEntryCannotGo)
 {
     std::string body = Letter();
